The JPEG tests compare drawn bitmaps with a reference decode, but where a picture is written with ToScreenImage they look only at the size of the result. A screen image with the right sides but a wrong turn, wrong colours or the previous picture's pixels would pass. Please have the tests compare the screen image's pixels too: for every orientation case, for pictures with and without an embedded profile on a calibrated display, and for a cut progressive file. Also cover one image reused for several pictures, and a failed decode, which must leave it empty.

A JPEG reaches the user in two ways: it is drawn stretched into a TBitmap, or ToScreenImage writes it into a QImage at its own size. The bitmap way is compared byte for byte with a reference. For the screen image, the present check is a single QCOMPARE of screen.size() with the picture's Width() and Height(), and nothing after it looks at a pixel.

Size is a weak witness. Take a stored picture of 61 x 37 with orientation 6, which is shown as 37 x 61. By the mapping documented with TOrientation, its top left pixel must be the stored one at x 0, y 36. If the image were turned as orientation 8 says, that pixel would come from x 60, y 0, yet the size would still be 37 x 61 and the present check would pass. With a comparison of pixels, that image fails unless the two turns happen to give identical bytes, which photo-like content makes very unlikely.

The two sides need a common form before they can be compared. BitmapBytes already gives a bitmap's rows as blue, green, red without padding, and DecodedPicture keeps its bgr the same way. I therefore bring the QImage into that form with a small helper, ScreenBytes, which converts to Format_BGR888 and copies each row without its padding. The padding matters: a row of 61 pixels has 183 bytes, and QImage aligns it to 184, so copying the buffer in one piece would shift every row after the first.

I considered reading the image's 32-bit words directly. That would tie the tests to one particular 32-bit format, while the interface promises only a 32-bit image ready for the screen. Qt's conversion accepts whichever format is used, and for opaque pixels it should leave the three colour bytes as they are. Calling pixel() for each position would also work, but it is needlessly slow for the camera-sized orientation cases.

For the orientations, the best place is right after the comparison of the fitted bitmap. The reference upright already exists there as a whole turned picture, and the screen image has exactly that size, so upright.bgr is the expected result without any sampling. Every row of that table then covers the screen image as well, and FirstDifference can report the position of a mismatch with upright.width as the row length.

Colours need a different reference, because ReferenceDecode knows nothing of profiles. Where the size is checked today, the picture has the gamma 1.8 display profile set. There I let DecodeJpegStretched, in the form that reads the file's tags itself, draw into a bitmap of the picture's full size with the same display profile, and compare the two. This is not an independent colour calculation, but it does show whether ToScreenImage honours the embedded profile, the display profile and the orientation together. The size check stays in front of it, so a wrong size is still reported as such.

The cut progressive file deserves the same treatment, because incomplete data is a warning and not an error. Its damaged reference is a full decode of the same cut bytes. The present draw samples 320 x 30 pixels from it, while the screen image must show all 400 x 300, which is 360,000 bytes. Comparing with damaged.bgr pins down that the screen image keeps whatever decodes and neither drops it nor smooths it over.

One more case comes from how the image is used. The interface says that its storage is reused when size and format fit, so a picture of the same size is written over the one before. I write two 61 x 37 pictures with different seeds into one QImage, followed by one of 40 x 30. If the second write did nothing, the size would still be 61 x 37 and a size check would be content, whereas its pixels would differ from the second reference.

The same image then serves for the failure. ProgressiveHeaderOnly(2048, 2048) gives a header that loads and reports its width but has no picture data, and the decoder refuses it when the picture is drawn. Since the interface promises an empty image on an error, I expect an Exception and then screen.isNull(). I choose this size over the larger hostile headers because a bitmap of 2048 x 2048 is only about 12 MB, so the refusal comes from the decoder and not from a shortage of memory. I do not check the message text, as that belongs to the tests of the refusals themselves.

All of this rests on the documented behaviour of ToScreenImage, so the program itself needs no change. The comparisons allow no tolerance. That is right here, because at the picture's own size each target pixel takes exactly one decoded pixel, and both sides use the decoder's default settings. The orientation and cut-file checks bring their own TJPEGImage or reuse the one at hand, so the bitmap comparisons before them keep their meaning.

@@ -50,6 +50,20 @@
     TJPEGImage jpeg;
     jpeg.LoadFromData(bytes);
     DrawPicture(jpeg, Rect(0, 0, dw, dh), bitmap);
+}
+
+// The pixels of a screen image in the form BitmapBytes gives a bitmap's: blue, green, red, row
+// after row without the row padding.
+std::vector<std::uint8_t> ScreenBytes(const QImage& screen) {
+    // QImage pads its rows to whole words, so the rows are copied one by one.
+    const QImage packed = screen.convertToFormat(QImage::Format_BGR888);
+    const std::ptrdiff_t rowBytes = std::ptrdiff_t{3} * packed.width();
+    std::vector<std::uint8_t> bytes;
+    for (int y = 0; y < packed.height(); ++y) {
+        const std::uint8_t* row = packed.constScanLine(y);
+        bytes.insert(bytes.end(), row, row + rowBytes);
+    }
+    return bytes;
 }
 
 // Describes a mismatch for a failure message. Both buffers must be packed three bytes a pixel
@@ -248,6 +262,12 @@
             SampleNearest(upright, bitmap.Width(), bitmap.Height());
         const std::vector<std::uint8_t> actual = BitmapBytes(bitmap);
         QVERIFY2(actual == expected, qPrintable(FirstDifference(actual, expected, bitmap.Width())));
+        // The screen image has the picture's own size, so it is the whole upright reference.
+        QImage screen;
+        jpeg.ToScreenImage(screen);
+        const std::vector<std::uint8_t> shown = ScreenBytes(screen);
+        QVERIFY2(shown == upright.bgr,
+                 qPrintable(FirstDifference(shown, upright.bgr, upright.width)));
     }
 
     // A broken or doubtful EXIF segment never raises and never turns the picture: it shows
@@ -699,6 +719,14 @@
             // one.
             jpeg.ToScreenImage(screen);
             QCOMPARE(screen.size(), QSize(jpeg.Width(), jpeg.Height()));
+            // Its pixels are those of the low-level decode at that size: turned as the file says
+            // and in the display's colours.
+            TBitmap whole;
+            whole.SetSize(jpeg.Width(), jpeg.Height());
+            DecodeJpegStretched(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                                std::size_t(bytes.size()), whole,
+                                Rect(0, 0, whole.Width(), whole.Height()), DisplayGamma18Profile());
+            QCOMPARE(ScreenBytes(screen), BitmapBytes(whole));
         }
 
         // Taken last, because it hands the bytes back and empties the picture; the checks above
@@ -722,6 +750,32 @@
         jpeg.LoadFromData(QByteArray());
         QCOMPARE(jpeg.Width(), 0);
         QCOMPARE(jpeg.Height(), 0);
+    }
+
+    // One screen image serves picture after picture: it shows the one written last, and a decode
+    // that fails leaves it empty instead of showing the picture before.
+    void screenImageFollowsPicture() {
+        JpegRecipe second = Layout(61, 37, 2, 2, 1, 1);
+        second.seed = 2;
+        TJPEGImage jpeg;
+        QImage screen;
+        // The first two pictures have the same size, so the second may be written into the storage
+        // of the first; the third has another size.
+        for (const JpegRecipe& recipe :
+             {Layout(61, 37, 2, 2, 1, 1), second, Layout(40, 30, 1, 1, 1, 1)}) {
+            const QByteArray bytes = MakeJpeg(recipe);
+            DecodedPicture full;
+            QVERIFY(ReferenceDecode(bytes, full));
+            jpeg.LoadFromData(bytes);
+            jpeg.ToScreenImage(screen);
+            QCOMPARE(screen.size(), QSize(full.width, full.height));
+            QCOMPARE(ScreenBytes(screen), full.bgr);
+        }
+        // A header without picture data loads and is refused only in the decode.
+        jpeg.LoadFromData(ProgressiveHeaderOnly(2048, 2048));
+        QCOMPARE(jpeg.Width(), 2048);
+        QVERIFY_THROWS_EXCEPTION(Exception, jpeg.ToScreenImage(screen));
+        QVERIFY(screen.isNull());
     }
 
     // Files that fail when loaded (the header) with "JPEG error #n".
@@ -870,6 +924,14 @@
         const std::vector<std::uint8_t> expected = SampleNearest(damaged, 320, 30);
         const std::vector<std::uint8_t> actual = BitmapBytes(bitmap);
         QVERIFY2(actual == expected, qPrintable(FirstDifference(actual, expected, 320)));
+        // The screen image shows every row of the damaged decode, not a sample of them.
+        TJPEGImage jpeg;
+        jpeg.LoadFromData(cut);
+        QImage screen;
+        jpeg.ToScreenImage(screen);
+        const std::vector<std::uint8_t> shown = ScreenBytes(screen);
+        QVERIFY2(shown == damaged.bgr,
+                 qPrintable(FirstDifference(shown, damaged.bgr, damaged.width)));
     }
 
     // Each input that once made the display hang or crash, kept from fuzzing.
